The price line of a model rounds every price per million tokens to whole cents. Cheap models are often priced in fractions of a cent, so a price of 0.0375 reads "US$0.04" and one of 0.004 reads "US$0.00", as if it were free. Writers who compare models by price get wrong figures. The price line should show such prices with up to four decimals, for the normal prices and for the long-prompt prices alike. Prices in whole cents should still read with two decimals, such as "US$2.50", and amounts outside the price line should stay as they are.

priceLine() builds its text from usdAmount(), and usdAmount() puts "US$" before the result of twoDecimals(), which is QString::number(v, 'f', 2). Every price in the line is therefore rounded to a whole cent. That suits an amount of money somebody spends or caps, but a price per million tokens is a rate, and rates below a cent or between two cents are normal for small models.

The effect is easy to work out. A model with usdPerMInput 0.0375 and usdPerMOutput 0.15 gives "US$0.04 in · US$0.15 out per million tokens" today, so the input price is overstated by more than six per cent. A second model at 0.044 also reads "US$0.04", and the two look equally expensive. With an input price of 0.004 the line says "US$0.00 in", which a writer can only take to mean that input costs nothing. The long-prompt prices go through the same usdAmount() calls and lose the same digits.

The obvious place to change would be usdAmount() or twoDecimals(), but I leave both alone. The settings screen also uses usdAmount() for the text "Stop each request at ", where two decimals are what a reader expects of a money amount, and other callers may rely on that form too. The need belongs to prices per million tokens, so I give those their own helper, priceAmount(), in the anonymous namespace, and only priceLine() calls it. No declaration has to change for that, because priceLine() keeps its signature.

A fixed count of four decimals would be the simplest formatting, but it would turn the common "US$3.00" into "US$3.0000" and make every line longer for no gain. Instead I format with four decimals and then remove at most two trailing zeros. The limit on the number of removals matters: without it, 3 would shrink to "3." and 2.5 to "2.5". With it, two decimals always remain. In the new form 0.0375 gives "US$0.0375", 0.004 gives "US$0.004", 2.5 gives "US$2.50" and 3 gives "US$3.00". The first example line becomes "US$0.0375 in · US$0.15 out per million tokens".

I stop at four decimals for a second reason besides length. A price may well have been computed from a price per single token, so the double can be slightly off, for example 0.07499999999999999 instead of 0.075. Printing the shortest exact form of the double would expose that noise. Rounding to four decimals first yields "0.0750", and dropping one zero leaves "0.075". The limit also means that a price with more digits than that is still rounded, and one below 0.00005 still reads "US$0.00". At a hundredth of a cent per million tokens, I consider that precise enough for a line meant for comparing models.

QString::number() keeps the C locale, so the decimal separator remains a point whatever the user's locale is, just as the comment on twoDecimals() promises. A price of exactly 0 becomes "0.0000" and then "0.00", which is the same text as before and now much closer to being literally true. Everything else in the line is untouched: the "K" threshold, the ", billed to you" ending and the two texts for an unknown price do not depend on how an amount is formatted.

Two comments need attention. The one at the top of the file should mention that prices keep more decimals than other amounts, since the file otherwise suggests a single way of writing money. usdAmount() also deserves a short remark that points to priceAmount(), so that the next person who adds a price text picks the right function and nobody merges the two by mistake.

A test should pin down priceLine() with an input price of 0.0375, one of 0.004, and one with three decimals such as 0.075, which checks that exactly one zero is dropped. It should also keep a case with 2.5 or 3 to show that whole-cent prices still have two decimals, and a case with fractional long-prompt prices, because those are separate calls. Finally, usdAmount(0.0375) should still give "US$0.04", which guards the separation between the two forms.

@@ -2,8 +2,9 @@
  * Turns AI models, account keys and settings values into the texts and choices that a settings
  * screen shows. No state is kept between calls. A list from pickableModels() goes to a lookup by
  * id, isOwnKeyModel() then tells relay models from those of the user's own accounts, and the row
- * subtitle depends on that answer. The last two functions make labels from member names and phrase
- * lists from typed answers.
+ * subtitle depends on that answer. Amounts of money have two decimals, except the prices per million
+ * tokens in priceLine(), which keep up to four. The last two functions make labels from member names
+ * and phrase lists from typed answers.
  */
 #include "settingstexts.h"
 
@@ -21,10 +22,29 @@
     return QString::number(v, 'f', 2);
 }
 
+// Cheap models are priced in fractions of a cent, so a price per million tokens may show more
+// decimals than the two that every amount has.
+constexpr int leastPriceDecimals = 2;
+constexpr int mostPriceDecimals = 4;
+
+QString priceAmount(double usdPerM)
+{
+    // Rounding to four decimals first hides the noise of a computed price: 0.07499999999999999
+    // gives "0.0750" here and "US$0.075" in the end.
+    QString amount = QStringLiteral("US$") + QString::number(usdPerM, 'f', mostPriceDecimals);
+    // Only the zeros after the second decimal go: 0.0375 stays whole, 2.5 gives "US$2.50" and 3
+    // gives "US$3.00".
+    for (int surplus = mostPriceDecimals - leastPriceDecimals; surplus > 0 && amount.endsWith(u'0'); --surplus)
+        amount.chop(1);
+    return amount;
+}
+
 } // namespace
 
 QString usdAmount(double usd)
 {
+    // For money that is spent or capped; a price per million tokens goes through priceAmount(),
+    // because whole cents are too coarse for it.
     return QStringLiteral("US$") + twoDecimals(usd);
 }
 
@@ -84,12 +104,13 @@
     // A model without a provider never equals "custom", so it gets the second text.
     if (!model.priceKnown)
         return model.provider == u"custom" ? QStringLiteral("Your own server") : QStringLiteral("Price set by the provider");
-    QString line = usdAmount(model.usdPerMInput) + QStringLiteral(" in · ") + usdAmount(model.usdPerMOutput)
+    QString line = priceAmount(model.usdPerMInput) + QStringLiteral(" in · ") + priceAmount(model.usdPerMOutput)
         + QStringLiteral(" out per million tokens");
-    // Long prompts have prices of their own; a threshold of 200000 tokens reads "200K".
+    // Long prompts have prices of their own, with the same decimals; a threshold of 200000 tokens
+    // reads "200K".
     if (model.longPrompt)
-        line += QStringLiteral(" (") + usdAmount(model.longPrompt->usdPerMInput) + QStringLiteral(" · ")
-            + usdAmount(model.longPrompt->usdPerMOutput) + QStringLiteral(" when you send more than ")
+        line += QStringLiteral(" (") + priceAmount(model.longPrompt->usdPerMInput) + QStringLiteral(" · ")
+            + priceAmount(model.longPrompt->usdPerMOutput) + QStringLiteral(" when you send more than ")
             + QString::number(model.longPrompt->thresholdTokens / 1000) + QStringLiteral("K)");
     if (billedToYou)
         line += QStringLiteral(", billed to you");
